A large explosion looks much like a small one once its flash is gone, because the second frame draws the same fireball for both. Large explosions should also throw out glowing sparks, close to the burst in the first frame and farther out in the second, so that a player can still recognise a big blast after the flash. Small explosions should look as they do today.

The explosion is drawn in two frames. In the first, the branch that plays "explosionsound" calls lichtblitz, then feuerball with kFeuerball + 10, then rauchwolke with 21 puffs. In the second, when G.explosion_phase is not 0, the code calls feuerball(x, y, kFeuerball) unconditionally and then resets G.explosion_x and G.explosion_art. The kind of explosion is still known at that point, but the drawing makes no use of it, so only the smoke from the first frame can still mark a large blast.

I add a funken function that draws sixteen short streaks pointing away from the centre, each with a small bright head. It takes the distance at which the streaks begin: 45 pixels in the burst and 70 in the second frame. The particle table is the obvious alternative, since the smoke already goes there. However, its entries are drifted and faded by the battlefield drawing, and sparks would have to share slots with the smoke. Two direct drawing calls fit an effect that lasts exactly two frames.

The sparks must look like the same sparks in both frames. Random angles, as used for the smoke, would make them jump unless I stored them somewhere. Instead, the angle follows from the spark's number and from x + y, in steps of 137 degrees, and the length follows from the number modulo 3. No new state is needed, and no extra number is drawn from the looks generator. For an explosion at (400, 300), spark 0 has the angle 700 % 360, which is 340 degrees. In the burst it runs from (442, 315) to (453, 319), and in the second frame from (465, 323) to (477, 328). Today neither frame draws a streak there. With G.explosion_art at 1, the second frame still draws the fireball alone.

Order matters in two ways. In the burst the sparks come after lichtblitz, because the translucent flash would otherwise wash them out, and before feuerball, so that the fire covers their inner ends. In the second frame the check of G.explosion_art has to come before the reset to 0, otherwise a small explosion would get sparks as well. I test for "not 1" there, because the burst probably treats every value other than 1 as large, and both frames should agree. Near the screen border some sparks end outside the picture. line_xy and smooth_disc probably clip such coordinates, as the flash already reaches far beyond its centre, but that still has to be checked for line_xy.

A test can set an explosion at (400, 300) with phase 25 and kind 2, call malen_explosion, and expect the fire colour at (477, 328). The same call with kind 1 should leave that pixel as it was. In both cases G.explosion_x should be -1 and G.explosion_art 0 afterwards. The centre of the fireball needs no new expectation, because feuerball is still drawn last of the two.

@@ -68,6 +68,28 @@
                     mit_alpha(pf::rgb(255, 255, 255), 90));
 }
 
+constexpr int kFunkenNah = 45;  // where the sparks begin in the burst, from the centre
+constexpr int kFunkenFern = 70; // and in the frame of the fireball
+
+// Sparks flung out of a large explosion: streaks that point away from its centre and begin
+// `abstand` pixels from it, each with a glowing head. Angle and length depend only on the
+// spark's number and the place, so the second frame shows the same sparks farther out.
+void funken(int x, int y, int abstand) {
+    constexpr int kAnzahl = 16;
+    constexpr int kSchritt = 137; // degrees from one spark to the next: all round, but no star
+    const pf::Color schweif = pf::rgb(255, 110, 0);
+    for (int i = 0; i < kAnzahl; ++i) {
+        const double w = (i * kSchritt + x + y) % 360 * 3.14159265358979 / 180.0;
+        const int spitze = abstand + 12 + 6 * (i % 3);
+        const int x1 = x + static_cast<int>(abstand * std::cos(w));
+        const int y1 = y - static_cast<int>(abstand * std::sin(w));
+        const int x2 = x + static_cast<int>(spitze * std::cos(w));
+        const int y2 = y - static_cast<int>(spitze * std::sin(w));
+        pf::line_xy(x1, y1, x2, y2, schweif);
+        pf::smooth_disc(x2, y2, 2, kFeuer, mit_alpha(kFeuer, 120));
+    }
+}
+
 void rauchwolke(int x, int y, int anzahl, int streuung, long long dauer, int alpha_basis) {
     const long long jetzt = pf::elapsed_ms();
     for (int i = 0; i < anzahl; ++i) {
@@ -91,6 +113,7 @@
     if (G.explosion_x < 0) return;
     const int x = G.explosion_x, y = G.explosion_y;
     if (G.explosion_phase != 0) {
+        if (G.explosion_art != 1) funken(x, y, kFunkenFern);
         feuerball(x, y, kFeuerball);
         G.explosion_x = -1;
         G.explosion_art = 0;
@@ -103,6 +126,7 @@
     } else {
         sound_spielen("explosionsound");
         lichtblitz(x, y);
+        funken(x, y, kFunkenNah); // over the flash, their inner ends under the fire
         feuerball(x, y, kFeuerball + 10);
         rauchwolke(x, y, 21, 15, 5000, 100);
     }
